When a target cannot be reached, the path search picks its fallback polygon by asking Detour for the exact closest point on each node it touched. A polygon entered from several sides is even asked about more than once. On a large mesh this makes an unreachable target, such as a rooftop above open ground, costlier than it needs to be, and searches can run in every physics step. Make that choice without exact queries for polygons that clearly lie farther away. The path, its end point and the way ties resolve must stay the same, and the choice must not allocate memory.

When the target's polygon never comes out of the heap, `Search` falls through to a pass over `touched_`. For every touched node that pass calls `query.closestPointOnPoly`, measures the squared distance from the returned point to `endPos`, and keeps the smallest. By then the search has drained the heap, so `touched_` holds everything that can be reached from the start. The cost therefore grows with the whole reachable part of the mesh and not with the neighbourhood of the target.

The calls are also repeated. A node is a polygon plus the side it was entered from, and there are `StatesPerPoly` nodes per polygon, which is 4. A polygon on a tile border may be touched through several of them. `closestPointOnPoly` only receives the ref, so each of those calls gives the same point, and a later one can never win because the comparison is a strict `d < nearest`.

Take flat ground at height 0 and a target at (5, 10, 5). Polygon A spans x from 0 to 10, B from 10 to 20 and C from 20 to 30, all with z from 0 to 10. The squared distances are 100, 125 and 325. The present code runs three exact queries to learn that A wins, although B and C can be ruled out from their extents alone.

What I need is a cheap number that is never larger than the exact squared distance. A box around the polygon gives that. It has to enclose the detail vertices as well as the corners, because the returned height comes from the detail mesh, and that surface may rise above or sink below the corners. I considered a purely horizontal bound, which would avoid the detail vertices. For a target high above the ground, though, it says nothing about height: in the example B's horizontal bound is only about 25, far below 100, so B would still be queried.

With such a bound, the natural order is lowest bound first. Once the lowest remaining bound exceeds the best exact distance, no remaining polygon can win and the loop stops. A simpler variant would keep the touched order and skip polygons whose bound is too large, but its saving depends on when a good candidate happens to appear. The search usually starts away from the target, so the good candidates probably come late. Ordering by bound removes that dependence.

The ordering needs storage, and `heap_` is free at that moment, because a search that has not found the goal ends only when the heap is empty. Its element type, a float paired with an int, fits a bound paired with a position in `touched_`. The reserved room of `edges_.size() + 1` is also enough: with one entry per polygon, the start takes one, and every other polygon was reached over at least one edge leading to it. The pass therefore allocates nothing, which matters because the constructor reserves this room precisely for searches made every physics step.

To get one entry per polygon I use the node states. After the search they no longer matter, since the stamp decides whether a node counts for the next search. Walking `touched_` in order, the first node of a polygon sets the state of all four nodes to `Unseen`, and a later touched node of the same polygon is skipped because of it. The first one is the right one to keep, since it is the one the strict comparison picks today. Parents are untouched, so `PathTo` still walks the same chain.

Ties need care because the visiting order changes. Today the earliest touched node wins among equal distances. Suppose a polygon touched at position 5 has bound 90 and exact distance 100, while one touched at position 3 has bound 99.8 and also exact distance 100. The new loop sees position 5 first, so equality alone must not settle the choice. I accept an equal distance when its position in `touched_` is lower, and position 3 wins as before. For the same reason the loop continues while the bound is less than or equal to `nearest`, so a candidate that can still tie is not left out.

Rounding is the other risk. The detail vertices, the interpolated height and the subtraction all carry float error, and a bound slightly above the true distance could discard the winner. I take a slack of 0.01 world units off the gap on each axis before squaring. In the example A's bound becomes 9.99 squared, about 99.8, and B's about 124.7. A is queried, gives 100, and the loop stops at B after one exact query instead of three. The slack costs at most a few extra queries for near-equal polygons.

The start can probably be an off-mesh connection, because `Search` checks only that its ref is valid, whereas the edges lead only to ground polygons. Such a connection has no detail mesh to read, so the helper looks at detail vertices for ground polygons only. The two endpoints are enough for a connection, because its closest point lies on the segment between them. If a ref cannot be resolved at all, the helper returns 0, which leaves the decision to the exact query.

The search loop also carries `best` and `bestHeuristic`, which track the node with the lowest heuristic. In the unreachable case the fallback pass overwrites that choice, and in the reachable case the goal node is recorded when it is taken from the heap. The tracking therefore decides nothing on its own. I replace it with a `goal` that starts at -1 and is set only at that point. A goal node that has been pushed always comes out eventually, so asking whether `goal` is set gives the same answer as comparing `best` with `goalPoly`, and `best` can belong to the fallback pass alone.

Both crowd agents and the nav mesh's own path queries go through `Search`, so its signature and the meaning of `PathSearch` stay as they are. If every exact query fails, `nearest` stays infinite, the loop empties the heap, and the function returns false without writing `count` or `end`, as it does now.

The worst case is not better in kind. The A* flood still visits everything reachable, and computing a box for each polygon is still linear in the polygons touched. The saving is that a box reads a few vertices, while the exact query probably tests the point against the polygon and its detail triangles or edges. I expect that to be worthwhile on large meshes, but it should be measured on a real level before anyone relies on a figure.

A test should compare the fallback with a plain reference: run `closestPointOnPoly` over the reachable polygons and check that `end` lies at the smallest distance and that the last polygon in an untruncated path attains it. Useful targets are one high above flat ground, one beside an edge shared by two polygons so that the distances tie, and one near detail geometry that rises above the corners. A mesh with several tiles should cover polygons entered from different sides. Running the same searcher again afterwards, for a reachable target, would confirm that the cleared states and leftover heap entries do not leak into the next search.

@@ -3,9 +3,10 @@
  * the polygons of all tiles in one dense sequence and stores the edges between them, so that
  * Search need not follow Detour's links. Search expands nodes from a heap until the target's
  * polygon comes out, and PathTo turns the parent chain into a path; if the target cannot be
- * reached, the path leads to the nearest polygon found. Nodes, heap and touched list are reused
- * between calls, so one searcher can run only one search at a time, and the numbering holds only
- * while the mesh keeps its tiles.
+ * reached, the path leads to the nearest polygon found, where a box around each polygon decides
+ * which of them need an exact distance. Nodes, heap and touched list are reused between calls, so
+ * one searcher can run only one search at a time, and the numbering holds only while the mesh
+ * keeps its tiles.
  */
 #include "engine/nav/NavPathSearch.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr float HeuristicScale = 0.999f;  // Detour's: a hair under the true distance
+constexpr float BoundSlack = 0.01f;       // world units taken off a box's gap, for rounding
+
+// Grows the box lo..hi until it holds the point v.
+void Enclose(float* lo, float* hi, const float* v) {
+    dtVmin(lo, v);
+    dtVmax(hi, v);
+}
+
+// A lower bound on the squared distance from pos to the point closestPointOnPoly gives for ref: the
+// distance to the box around the polygon, 0 inside it. It only reads vertices, so it is far simpler
+// than the exact query.
+float DistanceBoundSqr(const dtNavMesh& nav, dtPolyRef ref, const float* pos) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    // 0 rules nothing out, which leaves the decision to the exact query.
+    if (dtStatusFailed(nav.getTileAndPolyByRef(ref, &tile, &poly))) return 0.0f;
+
+    float lo[3], hi[3];
+    dtVcopy(lo, &tile->verts[poly->verts[0] * 3]);
+    dtVcopy(hi, lo);
+    for (int i = 1; i < poly->vertCount; ++i) Enclose(lo, hi, &tile->verts[poly->verts[i] * 3]);
+    // Heights come from the detail mesh, which may rise above or sink below the corners, so its own
+    // vertices belong in the box too. An off-mesh connection has none: it is the segment between
+    // its two ends.
+    if (poly->getType() == DT_POLYTYPE_GROUND) {
+        const dtPolyDetail& detail = tile->detailMeshes[poly - tile->polys];
+        for (unsigned i = 0; i < detail.vertCount; ++i)
+            Enclose(lo, hi, &tile->detailVerts[(detail.vertBase + i) * 3]);
+    }
+
+    // On each axis at most one side has a positive gap. With a box from 10 to 20 and pos at 5 the
+    // gap is 5, less the slack; with pos at 12 it is 0.
+    float sum = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float gap = std::max({lo[axis] - pos[axis], pos[axis] - hi[axis], BoundSlack}) - BoundSlack;
+        sum += gap * gap;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -85,6 +125,8 @@
     // Room for the largest search up front: a node is touched once per search, and each edge is
     // relaxed about once, so searches (an arrow asks every physics step) never go to the heap.
     touched_.reserve(nodes_.size());
+    // For an unreachable target the heap also orders the polygons found, one entry each. The start
+    // takes one, and any other was reached over an edge leading to it, so the same room is enough.
     heap_.reserve(edges_.size() + 1);
 }
 
@@ -144,8 +186,7 @@
     first.state = Open;
     heap_.emplace_back(first.total, start);
 
-    int best = start;
-    float bestHeuristic = first.total;
+    int goal = -1;  // the node that took the search into the target's polygon, once it is closed
     while (!heap_.empty()) {
         std::pop_heap(heap_.begin(), heap_.end(), byTotal);
         const auto [f, n] = heap_.back();
@@ -159,7 +200,7 @@
         // Stops when the target's polygon is taken from the heap, not when first reached, as a
         // cheaper way in may still turn up until then.
         if (poly == goalPoly) {
-            best = n;
+            goal = n;
             break;
         }
         const int parentPoly = node.parent >= 0 ? node.parent / StatesPerPoly : -1;
@@ -192,15 +233,10 @@
             next.state = Open;
             heap_.emplace_back(total, m);
             std::push_heap(heap_.begin(), heap_.end(), byTotal);
-            if (heuristic < bestHeuristic) {
-                bestHeuristic = heuristic;
-                best = m;
-            }
-        }
-    }
-
-    if (best / StatesPerPoly == goalPoly) {
-        const int goal = best;
+        }
+    }
+
+    if (goal >= 0) {
         out->count = PathTo(goal, path);
         out->partial = false;
         dtVcopy(out->end, endPos);
@@ -211,19 +247,41 @@
         return true;
     }
     // Unreachable: every polygon the search reached was seen; lead to the one holding the
-    // point nearest to the target.
+    // point nearest to the target. The exact point is costly to ask for, so the polygons are
+    // taken by the distance to their boxes, lowest first, until no box left can beat the best.
     out->partial = true;
+    // The search has emptied the heap, which now holds box distances with places in touched_.
+    for (std::size_t i = 0; i < touched_.size(); ++i) {
+        const std::size_t n = static_cast<std::size_t>(touched_[i]);
+        // A polygon entered from several sides has several nodes here but only one nearest point,
+        // so the node touched first stands for all. The states have served their purpose, and
+        // Unseen now marks a polygon that is already in the heap.
+        if (nodes_[n].state == Unseen) continue;
+        const std::size_t poly = n / StatesPerPoly;
+        for (std::size_t s = 0; s < StatesPerPoly; ++s) nodes_[poly * StatesPerPoly + s].state = Unseen;
+        heap_.emplace_back(DistanceBoundSqr(nav_, refs_[poly], endPos), static_cast<int>(i));
+    }
+    std::make_heap(heap_.begin(), heap_.end(), byTotal);
+
     float nearest = std::numeric_limits<float>::infinity();
-    // The start was touched first, so there is at least one candidate. Polygons that tie, such as
-    // two sharing the nearest edge, resolve to the one reached earlier.
-    for (int n : touched_) {
+    int best = start, bestAt = 0;
+    // The start was touched first, so there is at least one candidate. A box exactly as far as the
+    // best point is still looked at, as its polygon may tie.
+    while (!heap_.empty() && heap_.front().first <= nearest) {
+        std::pop_heap(heap_.begin(), heap_.end(), byTotal);
+        const int at = heap_.back().second;
+        heap_.pop_back();
+        const int n = touched_[static_cast<std::size_t>(at)];
+        const dtPolyRef ref = refs_[static_cast<std::size_t>(n / StatesPerPoly)];
         float closest[3];
-        const dtPolyRef ref = refs_[static_cast<std::size_t>(n / StatesPerPoly)];
         if (dtStatusFailed(query.closestPointOnPoly(ref, endPos, closest, nullptr))) continue;
         const float d = dtVdistSqr(closest, endPos);
-        if (d < nearest) {
+        // Polygons that tie, such as two sharing the nearest edge, resolve to the one reached
+        // earlier, whichever box came out first.
+        if (d < nearest || (d == nearest && at < bestAt)) {
             nearest = d;
             best = n;
+            bestAt = at;
             dtVcopy(out->end, closest);
         }
     }
